The keyboard tests follow the colour dialog only as far as choosing a colour. None of them checks that a pupil without a mouse can back out of it. Please cover that too: pressing Escape after another colour has been picked by name in the list, and pressing Space on "Anuluj" reached with Tab. In both cases the dialog should close as rejected, not accepted, and leave no text to insert into the program. Without this, a key that stopped cancelling, or that quietly accepted the colour, would go unnoticed. The existing checks should stay as they are.

The comment at the top of the tests promises that the focus moves by keys, that the arrows work in the lists and the pickers, and that Enter and Space do what a click does. It says nothing about leaving a dialog without a choice. The existing colour test opens the dialog on blue and ends by comparing the resulting channels with the chosen colour, so it covers the way that ends in a colour. The other way out, giving the colour up, has no case of its own.

That gap matters because cancelling is half of what the dialog offers. TTolmoColorForm has btnWybierz and btnAnuluj, and the text typed into the program is meant only for an accepted result. If Escape were swallowed by one of the controls, a pupil using only the keyboard would be stuck with a dialog that does not react. If a key accepted by mistake, a colour command would probably land in the program although the pupil wanted none.

I want two cases, because they reach the rejection by different routes. Escape starts at the focused control, here ColorList, and has to travel up through the frame to the dialog. TTolmoColorFrame overrides keyPressEvent and has an event filter, so that route passes through the project's own code. Space on btnAnuluj depends instead on the button being reachable with Tab and on its click being connected to the rejection. Either one can break while the other still works.

For the Escape case I first choose another named colour with Down and Right. Without that step, the dialog would close on the blue it opened with, and the test would say little about giving a choice up. I compare edNazwa before and after the two arrows with ASSERT_NE, so the case stops at once if no new colour was chosen. The arrows start from the same blue and use the same list as the existing test, so they should move the name in the same way.

The main trap is QDialog::result(). A dialog that has just been shown already has the result 0, and 0 is the value of QDialog::Rejected. A check of the result alone would therefore pass even if the key did nothing. I put a QSignalSpy on accepted and another on rejected just before the key press, and I expect 0 and 1 signals. Together with isVisible() being false, this shows that the key really closed the dialog and closed it the right way.

Take Escape in the list as an example. Before the key, the dialog is visible, result() is 0 and neither spy has recorded anything. After a correct Escape, the dialog is hidden, rejected has been emitted once and accepted not at all. If Escape were ignored, result() would still be 0, but the dialog would stay visible and the rejected count would be 0, so two checks would fail. If a key accepted instead, result() would be 1 and the accepted count would be 1. The present lines contain no check that tells these outcomes apart for a cancelling key.

I also want to follow the consequence as far as the inserted text. The helper asks Selection().Result() with a flag derived from form.result(), not with a fixed false, so a wrongly accepted dialog carries its mistake into the later checks. It then expects result.Accepted to be false and TTolmoColourSelection::InsertText to give an empty string. That matches the declared rule that the text exists only for an accepted result. I do not check the colour channels of a cancelled result, because nothing I know of promises their value.

Three tests now need the same opening steps: set blue, show the form, wait until it is exposed and make it the active window. I move these into ShowWithBlue in the fixture, and the existing colour test uses it too. The function returns a bool, so the caller keeps an ASSERT_TRUE on the exposure; an ASSERT inside a helper would only leave the helper. The steps and their order stay the same, and the form still belongs to the test that creates it.

The shared expectations go into ExpectGivesUp, which takes the form and the key and sends the key to the focused widget. Both callers assert through PressUntil that the focus is where they want it, so the focused widget is known and not null at that point. I considered calling form.reject() or clicking the button directly, but that would skip the event path these tests exist for. I also leave ChooseInsertText alone: it shows the dialog modally, so driving it would need a timer to send the keys from inside its event loop, which is more machinery than these cases need.

The remaining changes are small. QDialog is now named directly for its signals, so I include its header instead of relying on the form's header. The opening comment gains a clause saying that the colour picker is also given up from the keys. The new cases use only the keyboard, so its closing claim about mouse events still holds for them.

@@ -1,6 +1,6 @@
 // The colour picker, the materials panel and the exercise panel used with the keyboard alone:
 // the focus gets there by keys, the arrows move in the lists and the pickers, Enter and Space
-// do what a click does. Not one mouse event.
+// do what a click does, and the colour picker is given up from the keys too. Not one mouse event.
 
 #include "ide/MainWindowFixture.h"
 
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,15 +59,39 @@
     {
         return PressUntil(Qt::Key_F6, Inside(place), Qt::ControlModifier | (backwards ? Qt::ShiftModifier : Qt::NoModifier));
     }
+
+    // Shows the colour dialog with blue chosen, as the active window; false when it did not appear.
+    static bool ShowWithBlue(TTolmoColorForm& form)
+    {
+        form.Frame->SetColour(TTolmoColourSelection::InitialColour(0.0, 0.0, 1.0), TColourSource::None);
+        form.show();
+        if (!QTest::qWaitForWindowExposed(&form))
+            return false;
+        QApplication::setActiveWindow(&form);
+        return true;
+    }
+
+    // Presses key on the focused widget: the dialog closes and there is no colour to insert.
+    static void ExpectGivesUp(TTolmoColorForm& form, Qt::Key key)
+    {
+        // A dialog's result is "rejected" from the start, so the signals tell what the key did.
+        QSignalSpy accepted(&form, &QDialog::accepted);
+        QSignalSpy rejected(&form, &QDialog::rejected);
+        QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(accepted.count(), 0);
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        const TTolmoSelectColorResult result = form.Frame->Selection().Result(form.result() == QDialog::Accepted);
+        EXPECT_FALSE(result.Accepted);
+        EXPECT_TRUE(TTolmoColourSelection::InsertText(result).empty());
+    }
 };
 
 TEST_F(KeyboardPanelsTest, TheColourPickerChoosesByNameAndWithThePaintedPickersFromTheKeys)
 {
     TTolmoColorForm form(Window.get());
-    form.Frame->SetColour(TTolmoColourSelection::InitialColour(0.0, 0.0, 1.0), TColourSource::None);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(ShowWithBlue(form));
     TTolmoColorFrame& frame = *form.Frame;
 
     // The list of names: Tab to it, then the arrows.
@@ -110,6 +135,29 @@
     EXPECT_NEAR(result.Red, chosen.redF(), 0.01);
     EXPECT_NEAR(result.Green, chosen.greenF(), 0.01);
     EXPECT_NEAR(result.Blue, chosen.blueF(), 0.01);
+}
+
+TEST_F(KeyboardPanelsTest, EscapeGivesUpTheColourChosenInTheListOfNames)
+{
+    TTolmoColorForm form(Window.get());
+    ASSERT_TRUE(ShowWithBlue(form));
+    TTolmoColorFrame& frame = *form.Frame;
+
+    // Another named colour first, so that there is a choice to give up.
+    ASSERT_TRUE(PressUntil(Qt::Key_Tab, [&](QWidget* w) { return w == frame.ColorList; }));
+    const QString before = frame.edNazwa->text();
+    QTest::keyClick(frame.ColorList, Qt::Key_Down);
+    QTest::keyClick(frame.ColorList, Qt::Key_Right);
+    ASSERT_NE(frame.edNazwa->text(), before);
+    ExpectGivesUp(form, Qt::Key_Escape);
+}
+
+TEST_F(KeyboardPanelsTest, SpaceOnTheCancelButtonGivesUpTheColour)
+{
+    TTolmoColorForm form(Window.get());
+    ASSERT_TRUE(ShowWithBlue(form));
+    ASSERT_TRUE(PressUntil(Qt::Key_Tab, [&](QWidget* w) { return w == form.btnAnuluj; }));
+    ExpectGivesUp(form, Qt::Key_Space);
 }
 
 TEST_F(KeyboardPanelsTest, TheMaterialsPanelSearchesMovesAndInsertsFromTheKeys)
